The content round trip checks the converted master tables only as `load_tables` reads them. The game also reads them whole through `read_tables`, which NEW GAME uses, and one file at a time through `load_master_file`. A fault in either would go unnoticed here.

Hold both of these to the same comparison with the sources. Also cover what `read_tables` promises about its kept tables: they are handed out again while nothing has changed, and a changed file is read anew. A missing master file must be an error whichever way it is read. Existing checks stay as strict as they are.

`EveryMasterTable` takes its tables from `t()`, which returns `conv_->t`, the single `Tables` object that the shared `Converted` holds. The comment on `Converted` says that this object is loaded "the way the game does". As far as I know the program, that is too generous: `load_tables` is one of three functions that read the master files, and NEW GAME goes through `read_tables`.

The three functions promise the same contents by different routes. `load_tables` fills a `Tables` that the caller owns. `read_tables` returns a `shared_ptr<const Tables>` and hands the previous tables out again while no file on disk has changed. `load_master_file` reads one file, chosen by an index from 0 to 11, for a check that reports on every file. They probably share most of their parsing code, but the index order and the kept tables are separate places where something can go wrong.

The comparison itself is already thorough, so I want to reuse it and not write a second one. Its only tie to one reader is the line `const z2::Tables& tb = t();`, because everything after that line works on `tb`. If the body becomes a fixture member that takes `tb` as a parameter, the calls to `compare` stay as they are and `EveryMasterTable` shrinks to one call with `t()`.

The alternative is to compare the tables from `read_tables` with `t()` field by field. I reject it for two reasons. The record structs have no equality operator that I know of, so I would have to list every field again. It would also only prove that two readers agree with each other, whereas comparing with the sources proves that each of them is right.

A parameterised suite over the three readers is another option, but the readers do not have the same shape. One fills a caller's object, one returns a shared pointer, and one has to be called in a loop. Plain tests with a shared helper are easier to read, and the test name tells which reader failed.

I declare the helper as `expect_source_tables` inside the fixture and define it where the old test body stands. The definition has to stay below `V` and `s`, which it uses. It also checks that `enemy(-1).en_name` is empty. Enemy record n is stored at slot n + 1, so a reader that starts one slot too early would put a name there, and that check should apply to each reader.

For `read_tables` the test does two things. It runs the full comparison on the returned tables, and then it calls `read_tables(dat())` again and expects the same pointer. No file in that folder is written between the two calls, so the function's contract says that the earlier tables come back. The test holds the first pointer while it compares, so an equal address cannot come from freed and reused memory.

For `load_master_file` the loop runs from 0 to `kMasterFileCount` - 1 and fills one `Tables` on the heap. The object holds twelve arrays, some of them with 500 records full of strings, so I prefer not to put it on the stack. Inside the loop, `master_file_name(i)` must equal the `output` of the converter's schema at the same position. Index 0 must be `name.dat` on both sides and index 11 must be `magic.dat`. If the two lists ever drift apart, this names the position directly.

The kept tables need a case where a file really changes, because a `read_tables` that never looked at the disk again would pass the pointer check. I make the change through the converter. The test loads the content, writes it to a folder of its own, reads it, appends 改 to record 0 of `name.tsv`, writes again and reads again. If `name_list[0]` is "アリ" in the first read, the second read must give "アリ改", while `name_list[1]` must be the same in both. With the present lines neither read takes place, so a stale "アリ" would go unseen.

Timing could make that case unreliable. Two writes can fall within one step of the file system clock, and a check that relies on write times alone would then see no difference. I therefore move the write time of the changed file two seconds forward with `fs::last_write_time`. The appended character also makes the file longer, so a check based on size sees the change as well. After the second read I run the full comparison on the first tables, because a caller that still holds them must not see them change.

The missing-file case also starts with a successful read, so that tables are already kept when a file disappears. For each of the twelve files, the test renames the file to `aside`, expects `read_tables`, `load_tables` and `load_master_file` to throw, and renames it back. With `item.dat` gone, for instance, `read_tables` must throw and must not return the tables from the first read. Once the loop has ended, a last `read_tables` must give tables that match the sources again, which shows that a failed read leaves nothing bad behind.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The contract speaks of `DataError`, but the headers that this test draws on, as far as I know them, only mention it in comments. I would have to check where it is declared before relying on it. The point of the case is that the failure is not silent, and the looser macro states that well enough.

Both of these tests alter data files, so they must not touch the folder behind `dat()`, which the rest of the suite shares. A small fixture function, `write_copy`, writes a given `Content` into a named subfolder of `conv_->dir` and returns the path with the trailing slash that the readers expect. The scratch folder lives as long as the `Converted` object, so the subfolders go away with it and need no cleanup of their own. The names `changed` and `missing` keep the two tests apart.

What remains is small. `<memory>` comes in for the smart pointers and `<chrono>` for the two seconds. The opening comment should name the three functions through which the master tables are checked, and the comment on `Converted` should say plainly that it uses `z2::load_tables`. The calls to `compare`, with their record counts and reference positions, keep their values, so what is demanded of `load_tables` does not get weaker.

@@ -1,16 +1,19 @@
 // The build's converter and the game's reader agree: the content sources,
 // converted into a scratch folder and read back the way the game reads them,
-// give the values written in the sources (parsed here on their own).
+// give the values written in the sources (parsed here on their own). The master
+// tables are checked through load_tables, read_tables and load_master_file.
 #include <gtest/gtest.h>
 
 #if __has_include(<datgen/datgen.hpp>)
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "data/tables.h"
@@ -73,8 +76,8 @@
   return src;
 }
 
-// Converts the sources into a scratch folder named after the process id, then loads it the way the
-// game does; the folder lives as long as this object.
+// Converts the sources into a scratch folder named after the process id, then loads it with
+// z2::load_tables; the folder lives as long as this object.
 struct Converted {
   fs::path dir;
   z2::Tables t;
@@ -105,6 +108,15 @@
   const z2::Tables& t() const { return conv_->t; }
   // The trailing slash matches the folder form passed to z2::load_tables.
   std::string dat() const { return conv_->dir.string() + "/"; }
+
+  // Writes `content` into a folder of its own inside the scratch folder, for a test that alters the
+  // data files, and returns that folder with its trailing slash. It goes away with the scratch
+  // folder.
+  static std::string write_copy(const datgen::Content& content, const std::string& name) {
+    const std::string dir = (conv_->dir / name).string();
+    datgen::write_content(content, dir);
+    return dir + "/";
+  }
 
   // Item or garbage reference as the source writes it (an id or a name) -> id.
   static int item_ref(const std::string& v) {
@@ -156,6 +168,9 @@
     }
   }
 
+  // Compares all twelve master tables in `tb` with the sources, whichever function read them.
+  void expect_source_tables(const z2::Tables& tb);
+
   static Converted* conv_;
 };
 Converted* ContentRoundTrip::conv_ = nullptr;
@@ -190,8 +205,9 @@
   EXPECT_EQ(t().enemy(-1).en_name, "");
 }
 
-TEST_F(ContentRoundTrip, EveryMasterTable) {
-  const z2::Tables& tb = t();
+void ContentRoundTrip::expect_source_tables(const z2::Tables& tb) {
+  // A reader that starts one slot too early would fill the boss slot in front of record 0.
+  EXPECT_EQ(tb.enemy(-1).en_name, "");
   compare("name.tsv", 1, 226, [&](int i) { return V{tb.name_list[i]}; });
   compare(
       "ex.tsv", 1, 256, [&](int i) { return V{tb.ex_names[i]}; }, {}, "なし");
@@ -241,6 +257,70 @@
     const auto& m = tb.magic_table[i];
     return V{m.mg_name, m.mg_about, s(m.mg_kind), s(m.mg_ark)};
   });
+}
+
+TEST_F(ContentRoundTrip, EveryMasterTable) { expect_source_tables(t()); }
+
+TEST_F(ContentRoundTrip, EveryMasterTableFromReadTables) {
+  const std::shared_ptr<const z2::Tables> tb = z2::read_tables(dat());
+  ASSERT_TRUE(tb);
+  expect_source_tables(*tb);
+  // No file has changed since that read, so the same tables are handed out again.
+  EXPECT_EQ(z2::read_tables(dat()), tb);
+}
+
+TEST_F(ContentRoundTrip, EveryMasterTableOneFileAtATime) {
+  // The converter and the game must also number the files alike.
+  const auto& schemas = datgen::master_schemas();
+  ASSERT_EQ(schemas.size(), static_cast<size_t>(z2::kMasterFileCount));
+  const auto tb = std::make_unique<z2::Tables>();
+  for (int i = 0; i < z2::kMasterFileCount; ++i) {
+    EXPECT_EQ(z2::master_file_name(i), schemas[static_cast<size_t>(i)].output) << "file " << i;
+    z2::load_master_file(*tb, dat(), i);
+  }
+  expect_source_tables(*tb);
+}
+
+TEST_F(ContentRoundTrip, ChangedMasterFileIsReadAgain) {
+  datgen::Content content = datgen::load_content(kContent.string());
+  const std::string dir = write_copy(content, "changed");
+  const std::shared_ptr<const z2::Tables> before = z2::read_tables(dir);
+  ASSERT_TRUE(before);
+
+  const std::string renamed = before->name_list[0] + "改";
+  content.tables.at("name.tsv").records.at(0).values.at(0) = renamed;
+  write_copy(content, "changed");
+  // The write time is moved on by hand, so a coarse file clock cannot hide the change.
+  const fs::path file = fs::path(dir) / z2::master_file_name(0);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+
+  const std::shared_ptr<const z2::Tables> after = z2::read_tables(dir);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name_list[0], renamed);
+  EXPECT_EQ(after->name_list[1], before->name_list[1]);
+  // Tables handed out earlier keep what they held.
+  expect_source_tables(*before);
+}
+
+TEST_F(ContentRoundTrip, MissingMasterFileIsAnError) {
+  const std::string dir = write_copy(datgen::load_content(kContent.string()), "missing");
+  // A good read comes first: the tables kept from it must not stand in for a missing file.
+  ASSERT_TRUE(z2::read_tables(dir));
+  const auto tb = std::make_unique<z2::Tables>();
+  for (int i = 0; i < z2::kMasterFileCount; ++i) {
+    SCOPED_TRACE(z2::master_file_name(i));
+    const fs::path file = fs::path(dir) / z2::master_file_name(i);
+    const fs::path aside = fs::path(dir) / "aside";
+    fs::rename(file, aside);
+    EXPECT_ANY_THROW(z2::read_tables(dir));
+    EXPECT_ANY_THROW(z2::load_tables(*tb, dir));
+    EXPECT_ANY_THROW(z2::load_master_file(*tb, dir, i));
+    fs::rename(aside, file);
+  }
+  // With every file back in place the folder reads as before.
+  const std::shared_ptr<const z2::Tables> again = z2::read_tables(dir);
+  ASSERT_TRUE(again);
+  expect_source_tables(*again);
 }
 
 TEST_F(ContentRoundTrip, EveryBossFile) {
